The end-to-end tests treat a D81 with a 1581 partition as a lesser case than a native partition's subdirectories. Its names are listed, rewritten and exported, but no test imports names under a partition line, looks at the disk with -screen, checks the path its entries get in the JSON catalogue, or rewrites such a disk, plain or gzipped, through a folder given to -inplace. Please cover those uses, including the refusal of a partition line in the wrong place and of -entries on import, so that a regression limited to partitions does not pass unnoticed.

The tests around sections deal with two kinds of nested directory: the subdirectories of a native partition and the 1581 partition on a D81. The comment above the export and import test promises both, since it says that -import reads the dir lines and the partition lines. The text constant that stands just before that comment, DNP_TEXT, holds only dir lines, so the partition half of the promise has no names-only text of its own to import.

The partition test itself stops early. It rewrites part.d81 into out.d81 with seven progress dots and compares the result with the five names placed over partitioned_d81(). That pins the rewrite well, but it says nothing about the source afterwards, nor about what -screen shows for such a disk. The other uses have the same gap: the D81 in the JSON test is plain.d81, a disk without sections, and the compressed file at the end of the folder test is b.dnp.gz.

This matters because the two kinds are recognised differently. A subdirectory is a DIR entry that leads to a header block, whereas a partition is a CBM entry covering whole tracks whose first sector is a header. Code that handles sections in general is probably shared, but the step that finds the header and attaches the names could go wrong for one kind alone. A fault limited to partitions would then show only where a partition is actually used.

The most valuable addition is the import. I want the names-only export of part.d81 written out as a constant, D81_TEXT, next to DNP_TEXT and in the same form: the header line, "ALPHA" and "SAVES", then partition "SAVES" followed by "SAVE A" and "SAVE B". The new test first requires -export to produce exactly that text, and then edits a copy of it for -import. The starting point is therefore known to be what the tool writes.

The edited copy changes "SAVES" to "TROPHY" in the entry line and "SAVE B" to "KNIGHT" under the partition line. The partition line itself keeps the old name, because it identifies the section as the image has it, and the new name belongs to the entry. The search for the entry uses the closing quote and the line break, and its first match is the entry line, which comes before the partition line. So only the entry is replaced, and the test shows that this is enough to rename the partition.

For that input the image must differ in three name fields: slot 1 of 40/3 and the header at 41/0 both become TROPHY, and slot 1 of 41/3 becomes KNIGHT. I compare the whole image, built with with_placed, so a stray write anywhere else on the disk fails too. If the tool renamed the entry and forgot the partition's header, the bytes at 41/0 would still say SAVES and the comparison would catch it.

The progress count deserves some care. It seems to be one dot for each changed code, as the seven dots of the A to Z rewrite suggest: two each for ALPHA and SAVE A, one each for SAVE B, the SAVES entry and its header. I pick replacements in which all six codes differ from the old ones, including the shifted space that pads SAVES and is overwritten by the Y of TROPHY. Three names of six codes give 18 dots, with no doubt about codes that happen to stay equal.

After the import, a second export has to show partition "TROPHY" before "SAVE A" and "KNIGHT". This reads the result back through the tool and checks that the line for the section follows the new name. It complements the byte comparison, which proves where the names lie but not that the tool presents them correctly.

Two refusals belong to the same test. In the first, the text has one name, then the partition line, then three more names, although the disk has two entries before the partition's. The line is out of place at line 2, column 1. I check exit status 1, an empty standard output, that position at the start of the message, and that no bad.d81 appears. I leave the rest of the wording unpinned, because how the tool phrases a count of one is something I would still have to check.

The second refusal is -import with -entries. The message already speaks of a directory without subdirectories or partitions, so a disk whose only section is a partition should trigger it just as a native one does. Here I expect the full text at line 1, column 1, and again no destination. It is a small check, but it covers the word "partitions" in that message with a real partition.

In the JSON test I add part.d81 before the check that a disk without sections has no path key. SAVE A must carry a path of one element, the SAVES name object with its hex bytes, lower-case text and upper-case text. The entry SAVES must itself have an empty path, because it sits in the disk's own directory. With plain.d81 alone, the only statement about a D81 is that no path appears, which would also hold if partitions lost theirs.

For the screen I add one run to the partition test. LOAD"$" shows the directory that the drive is in, so the CBM entry SAVES must appear and SAVE A must not. I also compare part.d81 with partitioned_d81() after the rewrite, because the destination is a separate file and the source has to stay as it was.

The folder case gets a test of its own rather than more files in the existing one. That test includes c.dnp, a headless file that stays unchanged, and mixing the disks in would make its result harder to read. The new folder holds only a.d81 and b.d81.gz, so the exit status must be 0. Both files must afterwards hold the A to Z image, the second one after zlib has unpacked it.

That expected image is now needed in more than one test, so I move the five placed names into a helper, d81_a_to_z(), beside the native one. The partition test compares against the helper and keeps exactly the same names and positions, so its check is as strict as before. Repeating the five positions in the folder test would be the alternative, but two copies of the same layout could drift apart.

@@ -56,6 +56,17 @@
                                   {2, 2, HEADER_NAME, "ZCTION"}};
     if (loop) placed.push_back({2, 3, slot_name(1), "BZCK"});
     return with_placed(sectioned_dnp(loop), placed);
+}
+
+// The D81 with every A made Z: ALPHA, SAVES in its entry and its partition's header, and the
+// two names the partition holds.
+Bytes d81_a_to_z()
+{
+    return with_placed(partitioned_d81(), {{40, 3, slot_name(0), "ZLPHZ"},
+                                           {40, 3, slot_name(1), "SZVES"},
+                                           {41, 0, HEADER_NAME, "SZVES"},
+                                           {41, 3, slot_name(0), "SZVE Z"},
+                                           {41, 3, slot_name(1), "SZVE B"}});
 }
 
 std::string row(const std::string& upper, bool changed = false)
@@ -147,12 +158,13 @@
                    row("0    \"SZVE B\"           PRG", true) + row("80 BLOCKS FREE."));
     expect_run(run_in(dir, {"-from", "65", "-to", "90", "part.d81", "out.d81"}),
                expected_progress("......."));
-    EXPECT_EQ(read_bytes(dir.file("out.d81")),
-              with_placed(partitioned_d81(), {{40, 3, slot_name(0), "ZLPHZ"},
-                                              {40, 3, slot_name(1), "SZVES"},
-                                              {41, 0, HEADER_NAME, "SZVES"},
-                                              {41, 3, slot_name(0), "SZVE Z"},
-                                              {41, 3, slot_name(1), "SZVE B"}}));
+    EXPECT_EQ(read_bytes(dir.file("out.d81")), d81_a_to_z());
+    EXPECT_EQ(read_bytes(dir.file("part.d81")), partitioned_d81());
+    // The C64's screen shows the disk's own directory, not the partition's.
+    const ToolResult screen = run_in(dir, {"-screen", "part.d81"});
+    EXPECT_EQ(screen.status, 0);
+    EXPECT_NE(screen.out.find("\"SAVES\"            CBM"), std::string::npos) << screen.out;
+    EXPECT_EQ(screen.out.find("SAVE A"), std::string::npos);
 }
 
 const std::string DNP_TEXT = "header \"CMD DISK\" \"CD{$a0}1H\"\n"
@@ -160,6 +172,10 @@
                              "dir \"GAMES\"\n\"ACTION\"\n\"PUZZLE\"\n"
                              "dir \"GAMES\" \"ACTION\"\n\"SHOOT\"\n"
                              "dir \"TOOLS\"\n\"COPY\"\n";
+
+const std::string D81_TEXT = "header \"PARTED\" \"81{$a0}3D\"\n"
+                             "\"ALPHA\"\n\"SAVES\"\n"
+                             "partition \"SAVES\"\n\"SAVE A\"\n\"SAVE B\"\n";
 
 // -export writes a dir line before each subdirectory's names, a partition line before a
 // partition's; -import reads them, and a text whose lines are not the image's is refused.
@@ -223,6 +239,46 @@
     EXPECT_FALSE(path_exists(dir.file("bad.dnp")));
 }
 
+// A partition's names are read under its partition line; a new name for its entry goes to its
+// header too. A partition line out of place is refused, and so is -entries.
+TEST(SectionsEndToEnd, A1581PartitionsNamesAreImportedUnderItsPartitionLine)
+{
+    TempDir dir;
+    write_bytes(dir.file("part.d81"), partitioned_d81());
+    expect_run(run_in(dir, {"-export", "-", "part.d81"}), D81_TEXT);
+
+    std::string edited = D81_TEXT;
+    edited.replace(edited.find("\"SAVES\"\n"), 8, "\"TROPHY\"\n");
+    edited.replace(edited.find("\"SAVE B\""), 8, "\"KNIGHT\"");
+    write_bytes(dir.file("names.txt"), Bytes(edited.begin(), edited.end()));
+    expect_run(run_in(dir, {"-import", "names.txt", "part.d81", "out.d81"}),
+               expected_progress(std::string(6 + 6 + 6, '.')));
+    EXPECT_EQ(read_bytes(dir.file("out.d81")),
+              with_placed(partitioned_d81(), {{40, 3, slot_name(1), "TROPHY"},
+                                              {41, 0, HEADER_NAME, "TROPHY"},
+                                              {41, 3, slot_name(1), "KNIGHT"}}));
+    expect_run(run_in(dir, {"-export", "-", "out.d81"}),
+               "header \"PARTED\" \"81{$a0}3D\"\n\"ALPHA\"\n\"TROPHY\"\n"
+               "partition \"TROPHY\"\n\"SAVE A\"\n\"KNIGHT\"\n");
+
+    const std::string misplaced = "\"A\"\npartition \"SAVES\"\n\"B\"\n\"C\"\n\"D\"\n";
+    write_bytes(dir.file("bad.txt"), Bytes(misplaced.begin(), misplaced.end()));
+    const ToolResult refused = run_in(dir, {"-import", "bad.txt", "part.d81", "bad.d81"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.find("ERROR: Names file 'bad.txt', line 2, column 1: "), 0u)
+        << refused.err;
+    EXPECT_FALSE(path_exists(dir.file("bad.d81")));
+
+    expect_run(run_in(dir, {"-import", "names.txt", "-entries", "part.d81", "bad.d81"}), "",
+               expected_names_error("names.txt", 1, 1,
+                                    "-entries changes a directory without subdirectories or "
+                                    "partitions only") +
+                   "\n",
+               1);
+    EXPECT_FALSE(path_exists(dir.file("bad.d81")));
+}
+
 // The JSON catalogue gives each entry its path, a list of names from the top.
 TEST(SectionsEndToEnd, TheJsonCatalogueGivesEachEntryItsPath)
 {
@@ -240,6 +296,18 @@
               std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("\"upper\":\"README\"},\"path\":[]"), std::string::npos);
+    // A partition's entries have its name for their path, the disk's own entries an empty one.
+    write_bytes(dir.file("part.d81"), partitioned_d81());
+    const ToolResult parted = run_in(dir, {"-list", "-json", "part.d81"});
+    EXPECT_EQ(parted.status, 0);
+    const std::string saves =
+        "{\"hex\":\"5341564553a0a0a0a0a0a0a0a0a0a0a0\",\"lower\":\"saves\",\"upper\":\"SAVES\"}";
+    EXPECT_NE(parted.out.find("\"name\":{\"hex\":\"534156452041a0a0a0a0a0a0a0a0a0a0\",\"lower\":"
+                              "\"save a\",\"upper\":\"SAVE A\"},\"path\":[" +
+                              saves + "]"),
+              std::string::npos)
+        << parted.out;
+    EXPECT_NE(parted.out.find("\"name\":" + saves + ",\"path\":[]"), std::string::npos);
     // A disk without sections has no path key, as before.
     write_bytes(dir.file("plain.d81"), formatted_1581("PLAIN", "81"));
     EXPECT_EQ(run_in(dir, {"-list", "-json", "plain.d81"}).out.find("\"path\":["),
@@ -265,3 +333,17 @@
     expect_run(run_in(dir, {"-nice", "cmd/b.dnp.gz"}),
                expected_destination_set("cmd/b.out.dnp.gz") + expected_progress());
 }
+
+// A D81 with a partition found in a folder is rewritten in place, its partition's names and
+// header too, plain and gzipped.
+TEST(SectionsEndToEnd, AFoldersSearchRewritesA1581PartitionGzippedToo)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("disks").c_str(), 0755), 0);
+    write_bytes(dir.file("disks/a.d81"), partitioned_d81());
+    write_bytes(dir.file("disks/b.d81.gz"), zlib_gzip(partitioned_d81(), "b.d81"));
+    const ToolResult result = run_in(dir, {"-from", "65", "-to", "90", "-inplace", "disks"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(read_bytes(dir.file("disks/a.d81")), d81_a_to_z());
+    EXPECT_EQ(zlib_gunzip(read_bytes(dir.file("disks/b.d81.gz"))).bytes, d81_a_to_z());
+}
